The tests for a retry that must do nothing, and for story and picture clicks with missing data, raise several events and check the outcome once at the end. A failure there says neither which event misbehaved nor which request or window appeared. Make a failing check in these two tests name the event at fault and print the unexpected requests and windows, so the cause can be read straight from the test output.

Both tests check that nothing happens, and both do it in a way that hides the cause of a failure. The retry test raises cancel, forgets the stored click, raises try again, and then evaluates EXPECT_TRUE(requests.empty()) and EXPECT_TRUE(shown.empty()). The test for incomplete clicks raises four events before the same two checks and the one on storedClick(). When one of the emptiness checks fails, googletest prints that requests.empty() was false where true was expected. The lists hold readable strings, yet none of them reaches the output, and any of the preceding events could have filled them.

Suppose cancel wrongly retries the stored picture. The fixture's listener then records a line made of "enter " and the picture's id, so requests has one entry. Under the present lines I only learn that requests.empty() is false, and try again with nothing stored is just as likely a culprit. If I compare requests with Strings{} directly after cancel, the failure prints that entry together with the text "cancel with the picture stored". Similarly, if the click with the unknown book gets through, the trace reads "a story click naming an unknown book" and the list shows which request it raised.

The comparison with an empty Strings solves the first half of the problem, because googletest prints both vectors. Checking after each event solves the second half. In the retry test there are only two events, so a streamed message on each check is enough. The other test repeats three checks for four clicks, so I put them in a local lambda with a SCOPED_TRACE. A table of cases would also work, but each row would have to hold a callable, since the clicks differ in event and arguments, and that is more machinery than four calls need.

Checking more often brings one complication: the lists accumulate. Without a reset, a bad first click would also fail the checks of the following three, and the output would blame them too. I therefore clear requests and shown after each check, and the lambda also forgets the stored click. I clear the lists directly and do not call Clear(), because Clear() also hides windows and pumps frames, and the retry before the cancel may still have a load under way. The cost is that a window opened by mistake stays open, so a second wrong show of the same window would go unrecorded. The first failure still names the event that opened it, which is what matters here.

No expectation becomes weaker. The lists were required to be empty after the last event, and nothing between the events empties them today, so they already have to be empty after each one. The stored click is now checked after every incomplete click, so one that is stored and then dropped by a later click no longer goes unnoticed. The callback count stays at the end of its test with the same value, 1, because the refused click with an empty name is the one that passes the counter. The events themselves keep their order and arguments.

@@ -374,10 +374,16 @@
   // Cancel is raised while the click is still stored, so there is a picture it could wrongly
   // retry. The click is removed after that, for the try again with nothing stored.
   RaiseEvent(UIAction::onClickRetryBtn, [](auto& a) { a.clickRetryBtnName = ClickRetryBtnName::cancel; });
+  // Compared with an empty list rather than asked for empty(), so a failure prints the entries.
+  EXPECT_EQ(requests, Strings{}) << "cancel with the picture stored";
+  EXPECT_EQ(shown, Strings{}) << "cancel with the picture stored";
+  // What a faulty cancel left behind must not be blamed on the try again.
+  requests.clear();
+  shown.clear();
   Flow().ClearPaintPicInfo();
   RaiseEvent(UIAction::onClickRetryBtn, [](auto& a) { a.clickRetryBtnName = ClickRetryBtnName::tryAgain; });
-  EXPECT_TRUE(requests.empty());
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(requests, Strings{}) << "try again with nothing stored";
+  EXPECT_EQ(shown, Strings{}) << "try again with nothing stored";
 }
 
 // A repaint raises the repaint request in place of the enter or detail request that a click gives,
@@ -430,20 +436,32 @@
 // book, a picture click with an empty name, and one with no arguments at all. None may raise a
 // request, show a window or store a click.
 TEST_F(UiFlowTest, AStoryClickWithoutItsDataIsIgnoredAndAClickWithoutAPictureIsRefused) {
+  // Runs after each click, so a failure names the click at fault and prints what it raised or
+  // showed. Forgetting that afterwards keeps one bad click from failing the checks of the next.
+  const auto expectNothingDone = [&](const char* click) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(requests, Strings{});
+    EXPECT_EQ(shown, Strings{});
+    EXPECT_EQ(Flow().storedClick(), nullptr);
+    requests.clear();
+    shown.clear();
+    Flow().ClearPaintPicInfo();
+  };
   RaiseEvent(UIBridge::onStoryPicClick, [](StoryPicClickArgs& a) { a.itemConfig = nullptr; });
+  expectNothingDone("a story click without an item");
   // The picture is a valid one, so the unknown book name is what has to stop this click.
   StoryItemConfig unknownBook;
   unknownBook.picNameID = kFresh;
   unknownBook.storyName = "no_such_story_book";
   RaiseEvent(UIBridge::onStoryPicClick, [&](StoryPicClickArgs& a) { a.itemConfig = &unknownBook; });
+  expectNothingDone("a story click naming an unknown book");
   // The refused click still owes its callback, so finished ends at 1.
   int finished = 0;
   Click("", PicViewType::Gallery, false, false, &finished);
+  expectNothingDone("a picture click with an empty name");
   // Raised on the event itself, because here the arguments pointer as a whole has to be null.
   UIBridge::onPictureItemClick.Raise(nullptr);
-  EXPECT_TRUE(requests.empty());
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(Flow().storedClick(), nullptr);
+  expectNothingDone("a picture click without arguments");
   EXPECT_EQ(finished, 1);
 }
 
